The channel's decoders are meant to return nothing for a line that is not well formed, yet they accept some. A request whose value holds a raw tab, carriage return or line break is decoded as if it were valid. An answer head such as "1 no\nmore\n" passes as one line with a two-line message. A head status written "-0" or "007" is read as 0 or 7. Make both decoders refuse raw control characters and refuse statuses not in plain decimal form, so malformed input is not mistaken for a real request or a success. Lines from our own encoders must decode as before.

The header promises that both decoders return none for anything but a well-formed line, and it says that a line never holds a blank, a tab or a line break of its own. The present checks cover less than that. The request decoder tests the size, that the line is not empty and that its last character is '\n'. The answer head decoder tests only the last two. Neither looks for raw control characters before the final line break.

For a request, this means that the text is split at blanks and nothing else. A tab is not a blank, so "kavra/1 show a=x\ty\n" gives three words, and the third is "a=x\ty" with the raw tab inside it. The name before the '=' is fine, so the request is probably accepted with a tab in the value. An encoder would have written "a=x%09y", because the documented encoding turns every byte outside its small plain set into "%XX". The input therefore cannot be a line that our side wrote.

The answer head shows the same gap more clearly. For "1 no\nmore\n" the size is 10 and the first blank is at index 1, so the message takes 10 - 1 - 2 = 7 bytes, which is "no\nmore". Two lines are returned as one head with status 1. With "0 ok\r\n" the result is status 0 and the message "ok\r", so the carriage return becomes part of the text.

The status has a separate weakness. The decoder calls std::from_chars, requires it to stop exactly at the blank and then checks the range 0 to 255. However, from_chars accepts a minus sign for an int and also accepts leading zeros. For "-0 \n" it consumes both characters and yields 0, which passes the range check, so a malformed head is reported as `done`. Likewise, "007 x\n" yields status 7. The encoder uses std::to_string, which never produces either form.

I want the rule about raw characters to exist once, because both decoders need the same one. A small helper, `lineText`, takes the whole line and returns it without the final '\n', or nothing if that '\n' is missing or a control character stands before it. Both decoders then work on text that is already known to be a single clean line. This also removes the offset arithmetic in the head decoder, since the message is simply everything after the first blank.

I considered looking only for '\t', '\r' and '\n', which are the obvious cases. Testing for the ASCII control range is just as short and matches the encoding better, since none of those characters belongs to the plain set. The test converts to unsigned char first. Without that conversion, a byte such as 0xC3 would be negative where char is signed and would wrongly count as below 0x20.

A stricter option is to refuse every character that the encoder would have escaped, such as a raw '/' or a byte above 0x7F in a value. I am not going that far. The header says explicitly that decoding leaves a stray '%' as it is, so some leniency about printable text is intended, and somebody typing a request by hand may rely on it. A control character is different, because it breaks the promise about what a line is. An encoded one stays legal: "%0A" contains only printable characters on the wire, and the check runs before any decoding.

For the status, I parse as today and then compare std::to_string of the result with the original text. That single comparison refuses "-0" and "007", and it also covers "1x", where from_chars stops after the first digit and the number written back is "1". The explicit error check stays for an empty status and for a number too large for int. The range check stays as well. I prefer this to a separate scan for signs and leading zeros, which would need an exception for a plain "0".

The empty status deserves a closer look, because the head decoder currently refuses a blank at index 0 by name. In the new form, the text before that blank is empty, from_chars reports an error and the result is still nothing. A head without any blank keeps its own check. A head with an empty message, "0 \n", still gives status 0 and an empty string, which matters because the header documents a whole streamed answer as ending in exactly that line.

In the request decoder I keep the size limit first and let it count the '\n' as it does now. Only then does the text go through `lineText`, so an oversized line is refused without being scanned. An empty line falls through to the helper and is refused there. `percentEncode` itself needs no new behaviour, but its `kept` parameter could in principle name a control character. A short comment should warn that the decoders would refuse the resulting line.

The callers should notice little. The answer reader passes each collected head line to this decoder, and a head with a raw tab or a status of "-0" now gives it nothing instead of an apparently good result. It probably treats that like any other malformed head, since it already has to handle an empty optional. The signatures and the encoded bytes do not change, so an instance and a client of different builds still understand each other.

A test should pin down both directions. It should expect nothing for a request with a raw tab, '\r' or '\n' in a value, for the heads "1 no\nmore\n" and "0 ok\r\n", and for the statuses "-0", "00" and "007". It should also check that values and messages with tabs, line breaks and non-ASCII bytes survive encoding followed by decoding. Finally, the statuses 0, 100 and 255 should still be read while 256 is refused, and "1 not found\n" should keep the blank inside its message.

@@ -2,8 +2,9 @@
  * Writes and reads the channel's lines: requests, answer heads, and the size lines and end of a
  * streamed body. Percent-encoding keeps the separators out of values, so the request decoder can
  * split a line at its blanks first and decode the pieces afterwards. The decoders return nothing
- * for a malformed line rather than a partial result, while the encoders write what they are given
- * without checking it.
+ * for a malformed line rather than a partial result; a raw control character makes a line
+ * malformed, and so does a status in a form that std::to_string doesn't write. The encoders write
+ * what they are given without checking it.
  */
 #include "Application/CommandChannel/InstanceWire.h"
 
@@ -29,6 +30,25 @@
     return -1;
 }
 
+// The ASCII control characters, the tab and both line breaks among them. The cast keeps a byte
+// above 0x7F out, which would be negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The line without its "\n", or nothing when that is missing or a control character stands before
+// it. The encoders write such a character as "%XX", so a raw one shows that the bytes aren't one
+// line of theirs: "1 no\nmore\n" is two lines, while "1 no%0Amore\n" is one. The view points into
+// `line`, which must outlive it.
+std::optional<std::string_view> lineText(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return std::nullopt;
+    const std::string_view text = line.substr(0, line.size() - 1);
+    for (const char c : text)
+        if (isControl(c)) return std::nullopt;
+    return text;
+}
+
 // Empty words are kept: two blanks in a row give an empty word between them, which makes the
 // request decoder refuse the line. The views point into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -41,8 +61,21 @@
     }
 }
 
+// The status of an answer's head, from 0 to 255. An empty text and a number too big for int set an
+// error. from_chars alone would still take "-0" and "007", and would stop early in "1x", so the
+// number is written out again and must give the same text.
+std::optional<int> statusOf(std::string_view text) {
+    int status = -1;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), status).ec;
+    if (error != std::errc() || status < 0 || status > 255) return std::nullopt;
+    if (std::to_string(status) != text) return std::nullopt;
+    return status;
+}
+
 }  // namespace
 
+// A control character named in `kept` would go out raw, and the decoders refuse a line that holds
+// one.
 std::string percentEncode(std::string_view bytes, std::string_view kept) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -91,10 +124,11 @@
 }
 
 std::optional<InstanceRequestWords> InstanceRequestWords::decode(std::string_view line) {
-    if (static_cast<std::ptrdiff_t>(line.size()) > instanceProtocol::maxRequestSize || line.empty() ||
-        line.back() != '\n')
-        return std::nullopt;
-    const std::vector<std::string_view> words = split(line.substr(0, line.size() - 1), ' ');
+    // The limit counts the "\n" too, and comes first so that an oversized line isn't scanned.
+    if (static_cast<std::ptrdiff_t>(line.size()) > instanceProtocol::maxRequestSize) return std::nullopt;
+    const std::optional<std::string_view> text = lineText(line);
+    if (!text) return std::nullopt;
+    const std::vector<std::string_view> words = split(*text, ' ');
     if (words.size() < 2 || words[0] != instanceProtocol::prefix || !isName(words[1])) return std::nullopt;
     InstanceRequestWords request{.command = std::string(words[1]), .arguments = {}};
     for (std::size_t i = 2; i < words.size(); ++i) {
@@ -137,18 +171,14 @@
 }
 
 std::optional<InstanceAnswerHeadWords> InstanceAnswerHeadWords::decode(std::string_view line) {
-    if (line.empty() || line.back() != '\n') return std::nullopt;
-    const std::size_t blank = line.find(' ');
-    if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
-    int status = -1;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + blank, status);
-    // The digits must reach exactly to the blank: "1x" stops early and a number too big for int
-    // sets an error, so both are refused.
-    if (error != std::errc() || end != line.data() + blank || status < 0 || status > 255) return std::nullopt;
-    // Leaves out the status, its blank and the line break: "1 no\n" has size 5 and its blank at 1,
-    // so 5 - 1 - 2 = 2 bytes remain, "no".
-    return InstanceAnswerHeadWords{.status = status,
-                                   .message = percentDecode(line.substr(blank + 1, line.size() - blank - 2))};
+    const std::optional<std::string_view> text = lineText(line);
+    if (!text) return std::nullopt;
+    const std::size_t blank = text->find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<int> status = statusOf(text->substr(0, blank));
+    if (!status) return std::nullopt;
+    // Only the first blank separates, the message may hold more: "1 not found\n" gives "not found".
+    return InstanceAnswerHeadWords{.status = *status, .message = percentDecode(text->substr(blank + 1))};
 }
 
 }  // namespace kavra
